When an object pops in after its progress level is reached, its navmesh obstacles are handled poorly. An object without children keeps carving while it grows. For an object with children, obstacles deeper inside a child are missed, and a child's own obstacle still carves until its pop's delay has run out. An obstacle that designers left disabled comes out enabled, and a pop that is killed early leaves its obstacle off for good. Active obstacles inside whatever is popping should stop carving for the whole pop, delay included, then return to how they were, even when the pop is killed.

The reveal has two paths that pop something. With no children, AppearRoutine calls DoPopUp on the object's own transform and ends. With children, the loop activates each one, calls DoPopUp on it and sets a growing delay. Only the second path knows about navmesh obstacles, and it handles a single case: the first NavMeshObstacle on the child itself, switched off in OnStart and switched on in OnComplete.

The obstacle is switched off because an enabled, carving obstacle is re-cut whenever it is resized, and a pop resizes its target all the way through. That applies equally to the childless object, whose pop currently leaves its obstacle alone. It also applies to an obstacle one level further down, because GetComponent looks at the child's own game object and no deeper. So an obstacle placed on a collider object inside a prefab is re-cut while its parent grows.

The timing is also off. OnStart fires after the delay, while the child is already active when the delay is set. The delay grows by kDelayPerChild, so with a hundred living children the first gets 0 s and the hundredth gets 99 times 0.005, which is 0.495 s. Under the present lines the hundredth child's obstacle is enabled for about half a second, then off for the 0.3 s pop, and then on again. Under the new lines it goes off in the same step that creates the pop and comes back once, roughly 0.8 s later.

The end of the pop has two faults. OnComplete calls SetEnabled(true) without asking what the obstacle was before, so one that content ships disabled is enabled by the reveal and starts cutting the navmesh. Also, OnComplete fires only when the tween reaches its end. A later pop on the same transform kills the running one by default, and if that happens after OnStart, nothing in this code switches the obstacle back on. Agents would then walk through an object that stands there in full.

I want one function that both paths call, because the childless case is broken precisely by having its own bare DoPopUp call. PopIn takes the transform and the delay, creates the pop with the same duration, percent and shares as now, and looks after the obstacles. The childless path passes a delay of 0, which is already a tween's default, so the timing of that pop does not move. The loop keeps its activation and its delay arithmetic.

To restore the right state, I collect only the obstacles that are enabled when the pop is made, and switch on only those afterwards. Take a child with an enabled obstacle on itself and a disabled one on a nested object. Today the nested one is ignored, which happens to be right, but if the disabled one sits on the child itself, it ends up enabled. With the new lines the enabled one goes off and returns, and the disabled one is not in the list in either arrangement, so it stays disabled.

For the end I use OnKill instead of OnComplete. A tween that completes is then killed by auto-kill, and a tween that is stopped by a call is killed too, so this one callback covers both endings. Registering the two callbacks together would only do the same work twice. This relies on DoPopUp leaving auto-kill at its default and not using OnKill for something of its own, which is probably so but still has to be checked. The callback is not registered at all when there is nothing to restore.

The order inside PopIn matters. DoPopUp first kills any pop already running on the transform, and that pop may itself be one made here, for instance when a child carries its own progress component and is revealed during its parent's reveal. Its OnKill then switches the obstacle on. If I collected obstacles before calling DoPopUp, I would find that one disabled, skip it, and then have it switched on in the middle of the new pop. Collecting after DoPopUp sees the restored state and switches it off again properly.

The search leaves out inactive objects, which is the default of GetComponentsInChildren. An obstacle on a hidden nested object does not carve anyway, and leaving it alone means its own later reveal finds it as designed. In the loop the child has been activated just before PopIn runs, so its active obstacles are found.

Lifetime needs the same care as before, because the callback runs after the routine has moved on. It holds Refs and tests each one, so an obstacle destroyed during the pop is passed over while the others are still restored. If the popped transform itself is destroyed, the tween stops without callbacks, and the obstacles below it normally go with it. The list moves into the lambda, which needs the utility header.

Tests should pin down each case separately. A childless object's obstacle should be off during its pop and on afterwards. A nested obstacle and a late child's obstacle should both be off from the moment the pop is made. An obstacle that starts disabled should still be disabled at the end. Killing the registered sequence halfway should bring the obstacle back, and starting a second plain pop on the same child should do so as well. Starting a second reveal pop on it should instead keep the obstacle off until that second pop is over.

@@ -3,9 +3,14 @@
  * broadcast and hides it. When a broadcast finds the level reached, OnProgress shows the object
  * again and launches AppearRoutine, which does the optional pop. These coroutines run on the
  * object they hide and show, so the order of activation and launch matters.
+ *
+ * Both ways of popping, the object itself or child by child, go through PopIn. It keeps the
+ * navmesh obstacles inside the popping thing switched off, so the navmesh is not cut again for
+ * every size on the way, and gives them back when the pop has run out or was killed.
  */
 #include "game/Utils/EnableOnProgress.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/Content/FieldReader.h"
@@ -23,6 +28,43 @@
 constexpr float kPopDuration = 0.3f;
 constexpr float kPopPercent = 1.1f;
 constexpr float kDelayPerChild = 0.005f;  // seconds added to each next child's pop
+
+using Obstacles = std::vector<engine::Ref<engine::NavMeshObstacle>>;
+
+// Switches off the enabled obstacles on `target` and on the active objects below it, and returns
+// just those. One that is disabled already is not returned, so the end of the pop does not
+// enable what was designed, or set, to be off.
+Obstacles SwitchOffObstacles(const engine::Transform& target) {
+  Obstacles switchedOff;
+  for (engine::NavMeshObstacle* obstacle :
+       target.GetGameObject().GetComponentsInChildren<engine::NavMeshObstacle>()) {
+    if (!obstacle->IsEnabled()) continue;
+    obstacle->SetEnabled(false);
+    switchedOff.emplace_back(obstacle);
+  }
+  return switchedOff;
+}
+
+// Runs at the end of a pop, when some of the obstacles may be gone, so each Ref is tested.
+void SwitchOnObstacles(const Obstacles& obstacles) {
+  for (const auto& obstacle : obstacles)
+    if (obstacle) obstacle->SetEnabled(true);
+}
+
+// Pops the active `target` from nothing to its present scale after `delay` seconds. Its
+// obstacles are off from this call on, the delay included, and carve again at full size after.
+void PopIn(engine::Transform& target, float delay) {
+  engine::Sequence pop = TweenExtensions::DoPopUp(target, kPopDuration, kPopPercent, {}, target.LocalScale(), true,
+                                                  true, 0.75f, 0.25f);
+  pop.SetDelay(delay);
+  // Only after DoPopUp: it kills a pop still running on `target`, and if that one was made here
+  // too, its OnKill has just switched the obstacles on again.
+  Obstacles switchedOff = SwitchOffObstacles(target);
+  if (switchedOff.empty()) return;
+  // OnKill rather than OnComplete: it follows completion as well, and it is the only one of the
+  // two that comes when another pop cuts this one short.
+  pop.OnKill([obstacles = std::move(switchedOff)] { SwitchOnObstacles(obstacles); });
+}
 }  // namespace
 
 void EnableOnProgress::Load(engine::FieldReader& r) {
@@ -61,7 +103,7 @@
   if (_waitOneFrame) co_await engine::EndOfFrame();
   engine::Transform& self = GetTransform();
   if (self.ChildCount() == 0) {
-    TweenExtensions::DoPopUp(self, kPopDuration, kPopPercent, {}, self.LocalScale(), true, true, 0.75f, 0.25f);
+    PopIn(self, 0);
     co_return;
   }
   std::vector<engine::Ref<engine::Transform>> shown;
@@ -77,21 +119,7 @@
   for (const auto& ref : shown) {
     if (engine::Transform* child = ref.Get()) {
       child->GetGameObject().SetActive(true);
-      engine::Sequence pop = TweenExtensions::DoPopUp(*child, kPopDuration, kPopPercent, {}, child->LocalScale(), true,
-                                                      true, 0.75f, 0.25f);
-      pop.SetDelay(delay);
-      // The obstacle carves again at the child's full size once the pop is over.
-      if (engine::NavMeshObstacle* obstacle = child->GetGameObject().GetComponent<engine::NavMeshObstacle>()) {
-        // The callbacks run later, when the child may be gone, so they hold a Ref and test it
-        // instead of keeping the raw pointer.
-        engine::Ref<engine::NavMeshObstacle> o(obstacle);
-        pop.OnStart([o] {
-          if (o) o->SetEnabled(false);
-        });
-        pop.OnComplete([o] {
-          if (o) o->SetEnabled(true);
-        });
-      }
+      PopIn(*child, delay);
       // Grows only for children that still exist: three of them get delays of 0, 0.005 and 0.01 s,
       // while a destroyed one costs just its frame.
       delay += kDelayPerChild;
